The packet reader's tests spell out an integer limit in just two refusal cases: 128 for `i1` and -1 for `ui2`. A limit that is off by one for another integer type could slip through unnoticed, or be hard to trace from a whole-file comparison.

Please cover the eight signed and unsigned integer types. The smallest and largest value of each should be shown unchanged, and the neighbours just outside refused with a message naming file, line, value, field and type. A fault on a later row should name that row's line. Also check that numbers too long for a double reach JSON and CSV digit for digit.

The refusal table in `DamageIsRefusedNamingFileAndLine` touches integer ranges twice. It gives 128 to an `i1` field, which is one past the largest signed 8-bit value, and -1 to a `ui2` field, which is just below zero. The lower end of `i1`, the upper end of `ui2` and both ends of the other six integer types have no case of their own in that table. The fixtures compared whole in the first test probably hold some integers, but a fixture shows only what is accepted, and it does not say which of its values are there for the sake of a limit.

This matters because a range check is usually written type by type, so a slip in one type leaves the others right. If `i2` were checked against 32768 instead of 32767, the `i1` case and the `ui2` case would both still pass. The opposite slip is just as easy to make: a reader that refuses 32767 rejects a sound packet, and a refusal case cannot reveal that. Each type therefore needs both ends tried from both sides, which makes four values per type.

I put those values in one table, `integerTypes`, at the top of the file. Each entry holds the type name, the lowest and highest value, and the nearest values below and above. One test reads the accepted pair and another reads the refused pair, so the two tests cannot disagree about where the limit lies. The numbers are plain text rather than `std::numeric_limits` expressions, for two reasons. The value just below `i8` and the one just above `ui8` do not fit any standard 64-bit integer type, and text is also what the packet holds and what `ShownValue::text` returns.

The alternative is to add many more entries to the existing `cases` array. That array suits unlike kinds of damage, each with a fragment of message chosen by hand. Sixteen near-identical entries would bury the date, time and encoding cases, and the accepted values would still need a home elsewhere. Two loops over a small table are shorter, and each failure prints its type or the message it received.

Two small helpers build the XML. `numberField` declares a field `N` of a given type, and `numberRow` gives a row with one value for it. The damage test already declares exactly such a field by hand for `i1`, so its constant now comes from `numberField("i1")`. The string is the same one, and the cases built on `i1` are given the same bytes as before.

The accepted side works like this for `i2`. The packet has two rows, -32768 and 32767. The test expects two rows back, each value of kind `ShownValue::Number`, with the texts `-32768` and `32767`. For the unsigned types the lower value is 0, which also makes sure that zero comes back as a number and is not mistaken for an empty value. I check the kind as well as the text because a field type the reader does not know is shown as its text, and then the digits alone would look right.

The refused side uses the same field with -32769 and then with 32768, each in a packet of its own, since the first bad value ends the reading. For 32768 the expected message begins `Ошибка в файле "bad.xml", строка 3: недопустимое значение "32768" поля "N" (i2)`. The existing 128 case already establishes this wording piece by piece, so I only join the pieces. I compare with `startsWith` rather than for equality, because the present checks say nothing about what may follow the type name, and I do not want to pin that by accident.

For `i8` and `ui8` the outside values are the interesting ones. 9223372036854775808 is one past the largest signed 64-bit value, and 18446744073709551616 is one past the largest unsigned one. A conversion that wraps, or that goes through a double, can turn such text into a value that looks reasonable. The reader has to refuse it instead, as it refuses 128 for `i1`. I infer this from that rule and from the promise in the header that field types are read faithfully, so these are the cases to look at first when the tests run.

The line number deserves one more case. The `i1` case that names a line has its only row on the third line of the packet, directly after `<ROWDATA>`. A message that reported the line where the row data begins, and not the line of the faulty row, would satisfy it. The new case puts 127 in the first row and 128 in a second row after a line break, and expects `строка 4`. It also shows that a good value at the limit does not stop the reader before it reaches the bad one.

Reading a number properly is only half of what the user sees, because the command prints JSON or CSV. The header states that numbers are written exactly as the packet holds them, and that `i8`, `ui8` and `fixedFMT` may need more precision than a double has. A writer that went through a double would break that promise without any error, so I add a test that feeds such numbers to both writers.

The values are chosen so that a double cannot hold them. -9223372036854775807 would become -9223372036854775808, and 18446744073709551615 would become 18446744073709551616. The `fixedFMT` value -12345678901234567.8901 would lose its fraction altogether, since doubles of that size lie two apart. I use -9223372036854775807 here rather than the lowest `i8` value because the lowest one is a power of two, which a double holds exactly, so it would prove less.

For CSV I compare the whole output: the header `N,U,F`, then one line with the three numbers, each line ending in CRLF. Two of the numbers are negative, and text beginning with a minus is given an apostrophe so that a spreadsheet does not take it for a formula. The full comparison therefore also makes sure that long negative numbers get no apostrophe. For JSON I only ask that the digits are present and are not enclosed in quotes. The layout of the JSON is not this test's concern, and pinning spaces here would tie it to formatting that it has no reason to check.

I leave some neighbouring matters out on purpose. `parseXmlPacket` serves the reference store and maps the integer types of up to 32 bits onto the table's own integer field, so the range it accepts for `ui4` is a separate question that I would have to check first. Real numbers of type `r8` have no comparable sharp limits. Nested child rows probably go through the same value check, but a case for them needs the exact element layout of child rows, which belongs with the nested fixture.

Nothing in the reader or in the writers changes, and no existing expectation is dropped or loosened. The opening comment gains a clause about integer limits, so that the summary at the top still describes what the tests check. If one of the new checks fails, its output gives the type or the message received, which is enough to find the wrong bound without comparing whole files.

@@ -1,7 +1,8 @@
 // Any XML data packet is shown as the data set shows it: every field type with its exact value, the
 // change log applied, nested data sets as child rows, the default order; a packet written on a
 // Russian system without an encoding declaration reads its Cyrillic right (here and in Xml_db);
-// damage is refused naming the file and line. The reviewed outputs are kept in tests/data/packets.
+// damage is refused naming the file and line; integers are taken up to the limits of their type and
+// no further. The reviewed outputs are kept in tests/data/packets.
 
 #include "platform/XmlPacket.h"
 #include "platform/XmlPacketShow.h"
@@ -34,6 +35,38 @@
                           "<METADATA><FIELDS>%1</FIELDS>%3</METADATA>\n<ROWDATA>%2</ROWDATA></DATAPACKET>\n")
         .arg(fields, rows, params)
         .toUtf8();
+}
+
+// The smallest and the largest value of an integer field type, and their neighbours outside it. Kept
+// as text: the neighbours of the 64-bit types fit no integer type.
+struct IntegerType {
+    const char *type;
+    const char *lowest;
+    const char *highest;
+    const char *below;
+    const char *above;
+};
+
+const IntegerType integerTypes[] = {
+    {"i1", "-128", "127", "-129", "128"},
+    {"i2", "-32768", "32767", "-32769", "32768"},
+    {"i4", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"i8", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+    {"ui1", "0", "255", "-1", "256"},
+    {"ui2", "0", "65535", "-1", "65536"},
+    {"ui4", "0", "4294967295", "-1", "4294967296"},
+    {"ui8", "0", "18446744073709551615", "-1", "18446744073709551616"},
+};
+
+// The declaration of a field N of the given type, and a row holding one value of it.
+QString numberField(const char *type)
+{
+    return QStringLiteral("<FIELD attrname=\"N\" fieldtype=\"%1\"/>").arg(QString::fromLatin1(type));
+}
+
+QString numberRow(const char *value)
+{
+    return QStringLiteral("<ROW N=\"%1\"/>").arg(QString::fromLatin1(value));
 }
 
 }   // namespace
@@ -50,6 +83,21 @@
     }
     const ShownPacket p = readAnyXmlPacket(fixture("all_types.xml"), "all_types.xml");
     EXPECT_EQ(QString::fromUtf8(shownPacketToCsv(p)), QString::fromUtf8(fixture("all_types.csv")));
+}
+
+TEST(XmlPacketShow, IntegersAreShownUpToTheLimitsOfTheirType)
+{
+    for (const IntegerType &t : integerTypes) {
+        const ShownPacket p =
+            readAnyXmlPacket(packet(numberField(t.type), numberRow(t.lowest) + numberRow(t.highest)),
+                             QStringLiteral("limits.xml"));
+        ASSERT_EQ(p.rows.size(), 2u) << t.type;
+        // The kind is checked too: a type the reader did not know would be shown as text.
+        EXPECT_EQ(p.rows[0].values[0].kind, ShownValue::Number) << t.type;
+        EXPECT_EQ(p.rows[0].values[0].text, QString::fromLatin1(t.lowest)) << t.type;
+        EXPECT_EQ(p.rows[1].values[0].kind, ShownValue::Number) << t.type;
+        EXPECT_EQ(p.rows[1].values[0].text, QString::fromLatin1(t.highest)) << t.type;
+    }
 }
 
 TEST(XmlPacketShow, UndeclaredNonUtf8IsWindows1251AlsoForXmlDb)
@@ -83,12 +131,15 @@
     // 128 is one past the largest signed 8-bit value; the &#10;&#9; case shows newline and tab
     // escaped in the message; -1 is refused for an unsigned field, 20230230 is February 30 and
     // 25:00:00 has no such hour.
-    const QString i1 = "<FIELD attrname=\"N\" fieldtype=\"i1\"/>";
+    const QString i1 = numberField("i1");
     const struct {
         QByteArray bytes;
         const char *message;
     } cases[] = {
         {packet(i1, "<ROW N=\"128\"/>"), "строка 3: недопустимое значение \"128\" поля \"N\" (i1)"},
+        // the line is that of the faulty row, not of the first one
+        {packet(i1, "<ROW N=\"127\"/>\n<ROW N=\"128\"/>"),
+         "строка 4: недопустимое значение \"128\" поля \"N\" (i1)"},
         {packet(i1, "<ROW N=\"1&#10;&#9;x\"/>"), "недопустимое значение \"1\\n\\tx\""},
         {packet("<FIELD attrname=\"N\" fieldtype=\"ui2\"/>", "<ROW N=\"-1\"/>"), "недопустимое значение \"-1\""},
         {packet("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20230230\"/>"), "недопустимое значение"},
@@ -111,6 +162,20 @@
     }
 }
 
+TEST(XmlPacketShow, IntegersOutsideTheirTypeAreRefused)
+{
+    for (const IntegerType &t : integerTypes) {
+        // Each value gets a packet of its own, since the first bad value ends the reading.
+        for (const char *value : {t.below, t.above}) {
+            const QString error = errorOf(packet(numberField(t.type), numberRow(value)));
+            const QString expected =
+                QStringLiteral("Ошибка в файле \"bad.xml\", строка 3: недопустимое значение \"%1\" поля \"N\" (%2)")
+                    .arg(QString::fromLatin1(value), QString::fromLatin1(t.type));
+            EXPECT_TRUE(error.startsWith(expected)) << expected.toStdString() << " / " << error.toStdString();
+        }
+    }
+}
+
 // Hex is taken only when the letters share one case, as 00FF10 and 00ff10 do; AbCd mixes case and
 // is base64, blanks and line breaks in base64 are skipped, empty text gives empty bytes and **
 // gives no value.
@@ -144,6 +209,26 @@
     // stay numbers, the plus dropped; rows end in CRLF.
     EXPECT_EQ(QString::fromUtf8(shownPacketToCsv(p)),
               QStringLiteral("T,N\r\n\"'=HYPERLINK(\"\"http://x\"\")\",-5\r\n'-1 этаж,3\r\nЗал,2\r\n"));
+}
+
+// None of these numbers survives a double, so both outputs must carry the packet's own digits.
+TEST(XmlPacketShow, LongNumbersAreWrittenDigitForDigit)
+{
+    const ShownPacket p = readAnyXmlPacket(
+        packet(QStringLiteral("<FIELD attrname=\"N\" fieldtype=\"i8\"/><FIELD attrname=\"U\" fieldtype=\"ui8\"/>"
+                              "<FIELD attrname=\"F\" fieldtype=\"fixedFMT\" WIDTH=\"32\" DECIMALS=\"4\"/>"),
+               QStringLiteral("<ROW N=\"-9223372036854775807\" U=\"18446744073709551615\""
+                              " F=\"-12345678901234567.8901\"/>")),
+        QStringLiteral("long.xml"));
+    // The negative numbers get no apostrophe: they are not text.
+    EXPECT_EQ(QString::fromUtf8(shownPacketToCsv(p)),
+              QStringLiteral("N,U,F\r\n-9223372036854775807,18446744073709551615,-12345678901234567.8901\r\n"));
+    const QString json = QString::fromUtf8(shownPacketToJson(p, QStringLiteral("long.xml")));
+    for (const char *number : {"-9223372036854775807", "18446744073709551615", "-12345678901234567.8901"}) {
+        const QString digits = QString::fromLatin1(number);
+        EXPECT_TRUE(json.contains(digits)) << number;
+        EXPECT_FALSE(json.contains("\"" + digits + "\"")) << number;
+    }
 }
 
 // "table show" of a packet with memo fields prints their text whole, as the attribute holds it;
